Restoring a chart or a list view from stored text can leave it half restored. ChartFromXml raises on a bad label number, series flag or data value only after it has changed counts, labels or cells. FunctionListFromXml keeps the rows it added before a selected flag that does not convert. A form that loads a damaged run then shows a mix of old and new content. When either call raises because of the stored text, the control should stay exactly as it was. Error numbers must not change, though ChartFromXml may now be named as the source.

ChartFromXml works on the live chart while it is still reading. It calls setColumnCount as soon as the two counts are read, then sets each label, then each series' Hidden flag, then the row count, and finally the cells one by one. Almost every one of those steps converts a piece of stored text first, and any conversion can raise. The comment at the top of the function admits it: a bad number further down raises after parts of the chart have changed.

FunctionListFromXml has the same weakness on a smaller scale. It creates each QTreeWidgetItem with the tree as parent, so the row is in the tree before its selected flag has been read. If storedBool raises for the third row, two complete rows and one unfinished row stay behind, after whatever rows the tree already held.

This matters because the usual route into both functions is ReadParams, which ctlSettings calls with the run's parameters and its widget. As far as I know that walk catches the error for one control and goes on to the next, so the user gets no message. A chart that mixes the labels of one run with the cells of another looks like a valid chart, which is worse than one that visibly was not restored.

Take a chart text with columns='2' and rows='2', where the first column holds 5 and 6 and the second holds 7 and x. Under the present lines the chart is set to two columns, gets the new labels and flags, is resized to 500 rows and then to 2. Row 1 becomes 5 and 7, and the first cell of row 2 becomes 6. Then storedNumber is given "x" and raises. The chart is left with three new cells and a fourth that is either an old value or a null point.

With the new lines, the same text fills the local vectors with the labels, the flags and three cells, and the conversion of "x" raises at the same point. No member that changes the chart has been called by then, so its counts, labels, flags and cells are what they were before the call. The caller sees the same error as today.

For the tree, take two elements, the first with selected='True' and the second with selected='maybe'. Today the first row is added and checked, and the second is added with its weight and tag before storedBool raises. With the new lines the flags are read in a loop of their own ahead of any row, so "maybe" raises while the tree is still untouched. If both flags are good, the second loop adds the same rows in the same order as before.

I could instead restore into a scratch ChartModel first and then run the same code against the real one. That is shorter, but it converts every cell twice, and the scratch model has to be given the real chart's row count to meet the same size limits. Taking a snapshot and rolling back after an error is worse, because the chart would announce the broken state and then the repair. Reading into plain vectors keeps one pass over the text and one pass over the chart.

The cost of that choice is that errors the model used to raise have to be found before the model is touched. A label index above the column count makes setColumn raise 380, so I test it against columns and raise 380 myself. A series beyond the column count raises 9 today, and so does a data cell in a column the chart lacks, so both get an explicit test with the same number. The source text of these errors then names ChartFromXml instead of the model.

The size of the grid needs the same care. Today the column count is applied while the chart still has its old rows, and then 500 rows are requested whatever the text says. Either step can exceed kMaxCells, and for the second one the columns have already changed. I test columns times the larger of chart.RowCount() and kRestoredRows up front, which covers both. With 9000 columns, 500 rows would need 4,500,000 cells, more than the limit of 4,194,304, so that text still raises 380 even when it stores only a few rows.

Within each step I keep the order of the checks. The Hidden flag is converted before the series number is compared with the column count, because the right side of the present assignment is evaluated first. Likewise a cell's text is converted before its column is tested. The only order that shifts is for text with more than one fault: a grid that is too large because of the 500 rows is now reported ahead of a bad label or flag.

The row handling has to give the same chart as before. The present code goes to 500 rows, then to the estimate, then down to row - 1. Since row - 1 never exceeds the estimate, which is itself capped at 500, a single setRowCount(row - 1) should leave the same cells in place. The estimate survives as a local limit that ends the loop, and the thinning by step is untouched. Cells for which the text has no value are still not written, so they keep what they hold, as today.

For the list view I read only the flags ahead, not the whole row. The weight, tag, name and key are plain text, and an attribute that is missing reads as empty, so the flag is the one part that can raise. I also considered building detached items and inserting them at the end. That would probably change which itemChanged signals a listener sees, since text set on an item outside a tree is not announced. Keeping the parented constructor avoids that question.

Both loops over the elements skip nodes that are not elements by the same test, so the iterator over the check states advances in step with the rows. An absent or empty flag still gives an unchecked row without asking storedBool. Empty or unparsable text still returns early in both functions, and that path needs no change.

A test should fill a chart with known labels, flags and cells, save it with ChartToXml, then feed it texts that fail at different depths: a label index above the column count, a flag that is no Boolean, a series that is not there and a bad value in the last row. Each should raise its present number, and ChartToXml should afterwards give the saved text. A matching test for the tree starts with one existing row and puts the bad flag in the last element. A chart of 1200 rows should still come back thinned to 400, which pins down the successful path.

@@ -29,9 +29,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace TAL4UtilitiesUI {
 
@@ -588,8 +592,8 @@
 
 void ParamsShared::ChartFromXml(const qlm::Variant& value, ChartControl::ChartModel& chart)
 {
-    // Missing or unparsable text leaves the chart as it was. Later errors do not: a bad number
-    // further down raises after parts of the chart have changed.
+    // The chart changes only at the end, once the whole text has been read. So missing or
+    // unparsable text leaves it as it was, and so does a count, flag or value that raises.
     if (value.isEmpty() || value.isNull()) return;
     const std::string text = value.toText();
     pugi::xml_document doc;
@@ -599,21 +603,29 @@
 
     const auto columns = static_cast<int>(wholeNumber(attributeText(root, 1), 0, ChartControl::kMaxCount));
     const auto storedRows = wholeNumber(attributeText(root, 2), 0, INT32_MAX);
-    chart.setColumnCount(columns);
-
+    // The chart takes the new column count while it still has its present rows, and a full set of
+    // restored rows has to fit as well, so the larger of the two row counts decides.
+    if (std::int64_t{columns} * std::max(chart.RowCount(), kRestoredRows) > ChartControl::kMaxCells)
+        qlm::raise(380, "TALUtilitiesUI::ChartFromXml", "Invalid property value");
+
+    std::vector<std::pair<int, QString>> labels;
     const pugi::xml_node first = root.first_child();
     if (first && std::string_view(first.name()) == "labels") {
         for (const pugi::xml_node label : first.children()) {
-            // setColumn chooses the column that the following setColumnLabel call names.
-            chart.setColumn(static_cast<int>(wholeNumber(attributeText(label, 1), 1, ChartControl::kMaxCount)));
-            chart.setColumnLabel(toQt(label.child_value()));
-        }
-    }
+            const int column = static_cast<int>(wholeNumber(attributeText(label, 1), 1, ChartControl::kMaxCount));
+            if (column > columns) qlm::raise(380, "TALUtilitiesUI::ChartFromXml", "Invalid property value");
+            labels.emplace_back(column, toQt(label.child_value()));
+        }
+    }
+    std::vector<std::pair<int, bool>> hiddenFlags;
     pugi::xml_node col = first;
     while (col && std::string_view(col.name()) != "col") col = col.next_sibling();
     for (; col; col = col.next_sibling()) {
         const int series = static_cast<int>(wholeNumber(attributeText(col, 1), 1, ChartControl::kMaxCount));
-        chart.Plot().SeriesCollection(series).SeriesPosition.Hidden = storedBool(attributeText(col, 2));
+        const bool hidden = storedBool(attributeText(col, 2));
+        if (series > columns)
+            qlm::raise(qlm::errc::SubscriptOutOfRange, "TALUtilitiesUI::ChartFromXml", "Subscript out of range");
+        hiddenFlags.emplace_back(series, hidden);
     }
 
     // The data of the first three columns, from the root's second to fourth child.
@@ -626,7 +638,6 @@
             if (n >= 2) cursors[n - 2] = child.first_child();
     }
 
-    chart.setRowCount(kRestoredRows);
     const double r = static_cast<double>(storedRows);
     std::int64_t step = 1;
     std::int64_t rows = storedRows;
@@ -641,26 +652,32 @@
                    : static_cast<std::int64_t>(qlm::roundHalfEven(r / s + static_cast<double>(storedRows % step) + 1));
     }
     // Capped once more, because adding the remainder and 1 can lift the estimate above the limit.
-    chart.setRowCount(static_cast<int>(std::min<std::int64_t>(rows, kRestoredRows)));
-
+    const int reserved = static_cast<int>(std::min<std::int64_t>(rows, kRestoredRows));
+
+    // A cell to be written; without a number it is a null point.
+    struct StoredCell {
+        int Row;
+        int Column;
+        std::optional<double> Number;
+    };
+    std::vector<StoredCell> cells;
     int row = 1;
-    auto& grid = chart.DataGrid();
     const auto anyLeft = [&] { return cursors[0] || cursors[1] || cursors[2]; };
     // Noted before the cursors move, so the loop can tell data that has run out from a chart that
     // held none.
     const bool hasData = anyLeft();
     for (std::int64_t k = 0; k <= storedRows; k += step) {
-        if (row > chart.RowCount()) break;
+        if (row > reserved) break;
         // The stored values ran out (k reaches R itself, one past the last).
         if (hasData && !anyLeft()) break;
         for (int c = 0; c < 3; ++c) {
             if (!cursors[c]) continue;
             const std::string cell = cursors[c].child_value();
-            // An empty cell is written with the null flag set; its 0.0 is only a filler.
-            if (cell.empty())
-                grid.SetData(row, c + 1, 0.0, 1);
-            else
-                grid.SetData(row, c + 1, storedNumber(cell), 0);
+            std::optional<double> number;
+            if (!cell.empty()) number = storedNumber(cell);
+            if (c >= columns)
+                qlm::raise(qlm::errc::SubscriptOutOfRange, "TALUtilitiesUI::ChartFromXml", "Subscript out of range");
+            cells.push_back({row, c + 1, number});
         }
         ++row;
         // A kept row stands for `step` stored rows, so the thinned chart spans them all.
@@ -668,9 +685,22 @@
             for (auto& cursor : cursors)
                 if (cursor) cursor = cursor.next_sibling();
     }
-    // row is one past the last row filled, so this cuts off rows that were reserved by the
-    // estimate but not used.
+    // All of the text is converted and fits the grid, so nothing stored can raise from here on.
+    chart.setColumnCount(columns);
+    // row is one past the last row read, so rows that were reserved by the estimate but not used
+    // are left out.
     chart.setRowCount(row - 1);
+    for (const auto& [column, label] : labels) {
+        // setColumn chooses the column that the following setColumnLabel call names.
+        chart.setColumn(column);
+        chart.setColumnLabel(label);
+    }
+    for (const auto& [series, hidden] : hiddenFlags)
+        chart.Plot().SeriesCollection(series).SeriesPosition.Hidden = hidden;
+    auto& grid = chart.DataGrid();
+    // A null point is written with the null flag set; its 0.0 is only a filler.
+    for (const StoredCell& cell : cells)
+        grid.SetData(cell.Row, cell.Column, cell.Number.value_or(0.0), cell.Number ? 0 : 1);
 }
 
 std::string ParamsShared::ListItemsToXml(const QComboBox& combo)
@@ -735,6 +765,17 @@
 {
     pugi::xml_document doc;
     if (!loadXml(doc, text)) return;
+    // The flag is the one part of a row that can raise, so the flags are read before the first row
+    // goes into the tree.
+    std::vector<Qt::CheckState> states;
+    for (const pugi::xml_node element : doc.document_element().children()) {
+        if (element.type() != pugi::node_element) continue;
+        const std::string selected = attributeText(element, 2);
+        // Without the attribute the row is unchecked, and storedBool is not asked to read empty
+        // text.
+        states.push_back(!selected.empty() && storedBool(selected) ? Qt::Checked : Qt::Unchecked);
+    }
+    auto state = states.cbegin();
     for (const pugi::xml_node element : doc.document_element().children()) {
         if (element.type() != pugi::node_element) continue;
         // Giving the tree as parent appends the row. Rows already there stay, so a caller who
@@ -742,10 +783,7 @@
         auto* item = new QTreeWidgetItem(&listView);
         item->setText(0, toQt(attributeText(element, 1)));
         item->setData(0, kTagRole, toQt(element.child_value()));
-        const std::string selected = attributeText(element, 2);
-        // Without the attribute the row is unchecked, and storedBool is not asked to read empty
-        // text.
-        item->setCheckState(0, !selected.empty() && storedBool(selected) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, *state++);
         int column = 1;
         for (const pugi::xml_node sub : element.children()) {
             // The row's own tag is a text node among these children and must not take up a column;
